The kill test gives every killed game a fresh data folder and kills it only once before the restart that is checked. A real player may lose the game several times in a row, for instance when the phone closes it again while it is still starting after the last kill. No test covers a start over the remains of a kill that is itself cut short. Please cover a player whose game is killed repeatedly on one data folder, and check that every result shown in any of those runs survives. The single-kill test must keep its kill times and checks.

At present `killAndStartAgain` makes a `TempFolder`, forks one child that plays in it, kills that child after a random time between 100 and 12'000 milliseconds, and then opens a `TestGame` on the same data folder in the parent. The parent's game starts undisturbed. So the recovery after a kill is exercised once per seed, and nothing interrupts it.

That leaves out a case which matters for durability. Whatever the game and its local server do at startup with a data folder that a kill left behind, they may write to that folder while doing it. A second kill in that window meets a state that a single kill on a fresh folder cannot produce. The folder may also hold results from one run that a later run has to carry along unharmed.

The simplest shape is to keep one data folder and one file of acknowledged results, and to run the fork, sleep, kill and wait sequence several times before the parent looks. I move that sequence into a function of its own, `killAtPlay`, and let `killAndStartAgain` call it in a loop with a count. The existing test passes 1, and a new test passes 3. Everything after the loop, from the launch in the parent to the long monkey run, serves both tests.

I considered letting the parent open its checking game after each kill. That would locate a loss more precisely, but the parent's game starts in peace and plays on, so each later child would begin from a folder that has already been repaired. The case I am after would disappear. Checking only at the end keeps the kills truly consecutive, and the acknowledged file still remembers what each run showed. It also means that no game of this round is alive in the parent when it forks.

The child needs to know how to begin. Today `playUntilKilled` always runs the tutorial scripts, which start with `consent.txt`, `title.txt` and `first-entry.txt`. Those suit a new player, but they probably fail on a folder where consent and entry are already done. A player who has results should instead take the same `next-start.txt` route that the parent takes after the kill.

There is a third situation: the folder exists, but the kill came before any result was shown. I cannot tell how far such a player got, and no single script fits every such point. The parent already handles this case by launching and letting the monkey loose without a script, so the child does the same. `openingScripts` therefore returns the tutorial, the one restart script, or an empty list.

Whether the player is new follows from the existence of the data folder, and I have to ask that before `TestGame` is constructed on it. This is better than using the number of the run. If the first kill comes so early that the folder has not been made yet, the next child really is a new player and should get the tutorial.

The note-taking needs care as well. `AcknowledgedResults` begins with a zeroed `known` array, so a second run would write every old result again as soon as the scores are loaded. That would not break the final check, but the printed count of acknowledged results would be inflated. So the constructor takes the results that were read from the file and puts them into `known`. Only a better score is ever written, which means the last line for a stage holds its best score and plain assignment in file order is enough.

Filling `known` is not sufficient by itself, because `note` uses `std::exchange` inside the comparison and so stores the current score even when it is lower. Suppose the file holds "0 0 3" and the first call to `note` in the second run comes before the scores have arrived. `getChapter` gives 0, the comparison 0 > 3 is false, but `known[0][0]` becomes 0. When the score loads as 3, 3 > 0 is true and the line is written a second time. With the assignment moved inside the condition, `known[0][0]` stays 3 and nothing is repeated, while a later score above 3 is still written.

For the kill times I keep the range of 100 to 12'000 milliseconds for the first run, drawn first from `std::mt19937{seed}`, so the single-kill test draws exactly the times it draws today. Later runs use 100 to 4'000 milliseconds. The shorter range puts a larger share of those kills near the start, which is the window of interest, and it limits what the new test adds to the quick run.

Each run also gets its own seed, so that the monkey does not repeat itself. The first run uses the round's seed unchanged, and each later one adds 1000. For seed 1 with three kills, the children play with 1, 1001 and 2001. With a single kill the child plays with seed 1, as it does now.

The expectations remain sound across several runs. The ledger's `recordScore` keeps the better score, so `score` for a stage should never fall below anything that was shown earlier, and `EXPECT_GE` is the right comparison for results of any run. The waiting for camp, map or battle stays as it is. I add the number of kills to the message about a lost result, because the seed alone no longer identifies the round.

The `KILLS` variable should govern the long run of the new test too. I read it as a total number of kills and round up to whole players. Unset, it falls back to 3, and (3 + 2) / 3 gives one player who is killed three times. With `KILLS=100`, 102 / 3 gives 34 players. Rounding up means that `KILLS=1` still plays one player instead of passing without doing anything. When the variable is set, the progress line now appears after every kill and names both the seed and the kill within the round.

The new test should pin down two things: a player with results gets into the game again after three consecutive kills, and the ledger then holds every result from any of the three runs. A fatal failure inside `killAtPlay` only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and states which seed and kill it was. Otherwise the round would carry on after a child that had ended on its own.

@@ -30,19 +30,27 @@
     int chapter, stage, score;
 };
 
-constexpr int StoryChapters = 2; ///< as far as a run before the kill gets
+constexpr int StoryChapters = 2; ///< as far as the runs before the kills get
 
 /// Writes each newly shown stage result to the file, a line each, as "chapter stage score".
 class AcknowledgedResults {
 public:
-    explicit AcknowledgedResults(const std::filesystem::path& file) : file(file, std::ios::app) {}
+    /// The results noted earlier, before another kill, are not written again.
+    AcknowledgedResults(const std::filesystem::path& file, const std::vector<Acknowledged>& earlier)
+        : file(file, std::ios::app) {
+        for (const auto& [chapter, stage, score] : earlier)
+            known[chapter][stage] = score;
+    }
 
     void note() {
         for (int chapter = 0; chapter < StoryChapters; ++chapter)
             for (int stage = 0; stage < chapters::StagesEach; ++stage)
                 if (const int score = chapterInfo().getChapter(difficulties::Normal, chapter, stage);
-                    score > std::exchange(known[chapter][stage], score))
+                    score > known[chapter][stage]) {
+                    // Scores read as 0 until they are loaded, which must not make an old result new.
+                    known[chapter][stage] = score;
                     file << chapter << ' ' << stage << ' ' << score << std::endl;
+                }
     }
 
 private:
@@ -66,14 +74,26 @@
                                            "tutorial-third-battle.txt",
                                            "tutorial-camp.txt"};
 
-/// What the game does until it is killed: the tutorial, then a monkey, noting each result shown.
+/// The scripts that a run begins with: the tutorial for a new player, the usual taps for one with results. A player
+/// killed in between gets none, since no script fits every place where that kill may have fallen.
+std::vector<const char*> openingScripts(bool newPlayer, bool hasResults) {
+    if (newPlayer)
+        return {std::begin(tutorialScripts), std::end(tutorialScripts)};
+    if (hasResults)
+        return {"next-start.txt"};
+    return {};
+}
+
+/// What the game does until it is killed: its opening scripts, then a monkey, noting each result shown.
 [[noreturn]] void playUntilKilled(const std::filesystem::path& dataFolder, const std::filesystem::path& acknowledged,
                                   std::uint32_t seed) {
+    const bool newPlayer = !std::filesystem::exists(dataFolder);
+    const auto earlier = readAcknowledged(acknowledged);
     TestGame game{{.seed = seed, .dataFolder = dataFolder}};
     game.allowDefects();
     game.launch();
-    AcknowledgedResults results{acknowledged};
-    for (const char* script : tutorialScripts) {
+    AcknowledgedResults results{acknowledged, earlier};
+    for (const char* script : openingScripts(newPlayer, !earlier.empty())) {
         game.run(fmt::format("include {}", (scenarios() / script).string()));
         results.note();
     }
@@ -84,28 +104,45 @@
     }
 }
 
-/// Kills a game at play after a random time, then starts it again on the same data folder.
-void killAndStartAgain(std::uint32_t seed, bool tell) {
-    TempFolder scratch;
-    const auto dataFolder = scratch / "data";
-    const auto acknowledged = scratch / "acknowledged";
+/// Starts a game on the data folder, whatever an earlier kill left there, and kills it after that time.
+void killAtPlay(const std::filesystem::path& dataFolder, const std::filesystem::path& acknowledged, std::uint32_t seed,
+                std::chrono::milliseconds playTime) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
         playUntilKilled(dataFolder, acknowledged, seed);
-    std::mt19937 random{seed};
-    const int killedAfter = std::uniform_int_distribution{100, 12'000}(random);
-    std::this_thread::sleep_for(std::chrono::milliseconds{killedAfter});
+    std::this_thread::sleep_for(playTime);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed, status " << status;
+}
+
+constexpr int LongestFirstRun = 12'000; ///< in milliseconds, like the next
+constexpr int LongestLaterRun = 4'000;  ///< shorter, so that more of these kills fall near the start
+
+/// Kills a game so many times in a row, each after a random time and all on one data folder, then starts it again there.
+void killAndStartAgain(std::uint32_t seed, int killsInARow, bool tell) {
+    TempFolder scratch;
+    const auto dataFolder = scratch / "data";
+    const auto acknowledged = scratch / "acknowledged";
+    std::mt19937 random{seed};
+    for (int run = 0; run < killsInARow; ++run) {
+        const int longest = run == 0 ? LongestFirstRun : LongestLaterRun;
+        const int killedAfter = std::uniform_int_distribution{100, longest}(random);
+        // A seed of its own keeps the monkey of a later run from repeating the first.
+        const std::uint32_t runSeed = seed + 1000 * static_cast<std::uint32_t>(run);
+        ASSERT_NO_FATAL_FAILURE(
+            killAtPlay(dataFolder, acknowledged, runSeed, std::chrono::milliseconds{killedAfter}))
+            << "seed " << seed << ", kill " << run + 1;
+        if (tell)
+            fmt::print("seed {}, kill {} after {} ms: {} results acknowledged\n", seed, run + 1, killedAfter,
+                       readAcknowledged(acknowledged).size());
+    }
 
     TestGame game{{.seed = seed, .dataFolder = dataFolder}};
     game.launch();
     const auto results = readAcknowledged(acknowledged);
-    if (tell)
-        fmt::print("kill {} after {} ms: {} results acknowledged\n", seed, killedAfter, results.size());
     // A player who has played gets into the game by the usual taps, and finds there every result shown before.
     if (!results.empty()) {
         ASSERT_TRUE(game.run(fmt::format("include {}", (scenarios() / "next-start.txt").string()))) << "seed " << seed;
@@ -119,7 +156,8 @@
         game.withLedger([&](server::Ledger& ledger) {
             for (const auto& [chapter, stage, score] : results)
                 EXPECT_GE(ledger.progress.score(difficulties::Normal, chapter, stage), score)
-                    << "seed " << seed << ": the result of stage " << chapter << "-" << stage << " is lost";
+                    << "seed " << seed << ": the result of stage " << chapter << "-" << stage << " is lost, kills: "
+                    << killsInARow;
         });
     }
     Monkey monkey{game, seed + 1};
@@ -133,5 +171,16 @@
 TEST(Kills, AGameKilledAtPlayStartsAgainWithEveryAcknowledgedResult) {
     const int kills = fromEnvironment("KILLS", 3);
     for (int kill = 1; kill <= kills; ++kill)
-        ASSERT_NO_FATAL_FAILURE(killAndStartAgain(static_cast<std::uint32_t>(kill), std::getenv("KILLS") != nullptr));
+        ASSERT_NO_FATAL_FAILURE(
+            killAndStartAgain(static_cast<std::uint32_t>(kill), 1, std::getenv("KILLS") != nullptr));
 }
+
+/// Here a kill can also cut short the start that follows another kill. KILLS is the number of kills in all, rounded up
+/// to whole players: one player in the quick run, 34 with KILLS=100.
+TEST(Kills, AGameKilledSeveralTimesInARowKeepsEveryAcknowledgedResult) {
+    constexpr int killsInARow = 3;
+    const int players = (fromEnvironment("KILLS", killsInARow) + killsInARow - 1) / killsInARow;
+    for (int player = 1; player <= players; ++player)
+        ASSERT_NO_FATAL_FAILURE(
+            killAndStartAgain(static_cast<std::uint32_t>(player), killsInARow, std::getenv("KILLS") != nullptr));
+}
